The kit demo only exercises part of the kit's drawing. It shows blend modes on plain rectangles and discs plus a sprite under the mouse, but no outlined shapes, lines or triangles, and no images at all, so scaling, rotation, mirroring, transparency, clipping, brightness and sampling cannot be checked by eye in a real window. Please give the demo a second picture that covers these, built without any asset file. Space should switch between the two pictures, once per key press, and `--images` should start on the new one. The blend mode picture stays the default and keeps its look.

The demo's purpose, according to its opening comment, is to open the game window, draw shapes in every blend mode and move a sprite after the mouse. `DrawFrame` does this as one fixed picture: it clears the screen, draws the background, fills opaque patches, draws the blend rows and ends with the sprite. Nothing chooses between pictures, and the only key the loop reads is `kEscape`.

That leaves much of what `kit/graphics.h` declares without a visual check here. `DrawRect`, `DrawLineSegment`, `DrawCircleShape`, `DrawTriangleShape` and the whole image family are not part of the demo. Rotation direction, mirroring and sampling are the kind of thing a person judges faster in a moving window than from numbers, so a demo that opens a real window is the right place for them.

The blend rows already take up most of the 800x600 screen, so I do not want to squeeze images in between them. A separate page keeps the existing picture intact and gives the new one room. I therefore make `DrawFrame` the common part, which is clear, background, page and sprite, and move the patches and blend rows into `DrawBlendPage`. The sprite stays in `DrawFrame` because it should follow the mouse on both pages.

The new page needs an image. Loading one through `LoadImageHandle` would tie the demo to a file that has to be found at run time, and the demo has no such dependency in the code I am touching. The kit offers a better route: draw a pattern into the back buffer, create an empty image and copy the screen rectangle into it with `CopyScreenToImage`. That needs no asset, and it exercises two more calls along the way.

The pattern has to reveal mistakes. A symmetric picture would look right even when it is mirrored or turned the wrong way, so the 96 pixel square has four differently coloured quarters and a white marker in the top-left one. In the middle is a black disc of radius 18. Images without an alpha channel drop pure black when they are drawn with the transparency flag, so the first copy in the image row shows a black disc, and the second shows the background through a hole.

`MakeTestImage` must run after `InitKit` has succeeded, because I assume that image handles belong to a started kit. It draws into the back buffer, but this never reaches the screen through the loop: `DrawFrame` clears the buffer before the first `FlipScreen`. If `CreateEmptyImage` returned -1, the copy and every later image draw would do nothing, because that is the kit's rule for bad handles. The page would then still show its shapes, so I add no separate error path.

The draw state needs care, because it persists from one draw to the next. The image page changes the texture filter, the brightness and the clip rectangle, and the blend rows and sprite of later frames share that state. If the clip rectangle stayed at 321, 451, 779, 579, the sprite would vanish over most of the window. Each row therefore restores what it changed: the filter goes back to 0, the brightness to 255 on all channels, and the clip to the full screen. The sprite already sets `kBlendNone` itself, so the blend mode left by the blend rows does no harm.

Switching needs more than a plain `IsKeyDown` test. That function returns 1 for as long as the key is down, and the loop runs about once every 17 ms. With a bare test, a press held for ten frames would flip the page ten times and end on the page where it began. I keep the previous state in `spaceWasDown` and turn the page only when the key goes from up to down, so the same ten frames give exactly one turn. A very short tap is not lost either, because the kit reports a key that was pressed and released between pumps as down once.

I start `spaceWasDown` as true rather than false. The launcher's controls understand Space, so a user may confirm OK with it and probably still hold it when the game window opens. With true, a key that already reads as down on the first pass does not count as a press. If the key is up on that pass, the variable becomes false and the next press works normally. The price is that a fresh press landing exactly in the first frame is ignored, which is harmless.

`--images` goes into the existing argument loop next to `--launcher` and only sets the starting page. It combines with `--fullscreen` and `--launcher`, since neither of them touches `page`. Without the option, `page` is `Page::Blend`, so a plain start shows the same picture as today. The one new behaviour a user can meet there is that Space now does something.

The clipped panel makes a good worked example. The image is drawn at scale 1.5, so it is 144 pixels wide and high, and its centre x is 248 plus `frame * 2 % 604`. At frame 0 the centre is 248 and the image reaches only to about x 320, so nothing shows inside a clip that starts at 321. At frame 100 the centre is 448 and the image spans roughly 376 to 520, well inside the panel from side to side. Its height runs from about 443 to 587, so the clip cuts it at 451 and 579. Today, frame 100 shows the blend picture whatever key is held, unless that key is Esc.

The brightness row can be checked with numbers too. Its five copies use the levels 255, 204, 153, 102 and 51. For the red quarter, which is 230, 60, 60, level 102 gives 92, 24, 24 after the kit's rounding of `c * bright / 255`. The black disc is drawn with the transparency flag there, so it should stay a hole at every level rather than become a dark spot.

`frame` keeps counting across page turns, so the animation continues instead of restarting, and no page needs a counter of its own. The image is deleted once after the loop, before the kit is shut down. Both ways out of the loop, Esc and a closed window, pass through that point. The early returns happen before the image exists, so they need no change.

`main` selects the SDL backend, so I expect this to be checked by eye rather than by an automated test. The points to confirm are that a plain start shows the blend picture, that holding Space turns the page once, and that `--images` opens on the new page. On that page, rotation should run clockwise, and the mirrored copy should have its marker on the opposite side. The sprite should be visible everywhere on both pages, including after several turns, since that is where a clip or brightness setting left behind would show first.

@@ -1,8 +1,10 @@
-// The kit demo: opens the game window, draws shapes in every blend mode, moves a sprite after the
-// mouse and quits on Esc or when the window is closed.
+// The kit demo: opens the game window and shows one of two pages, shapes in every blend mode or the
+// kit's shape and image draws. Space turns the page, a sprite follows the mouse, and the demo quits
+// on Esc or when the window is closed.
 //
-//   kitdemo [--fullscreen] [--launcher]
+//   kitdemo [--fullscreen] [--launcher] [--images]
 // --launcher first asks for the screen mode in a launcher window like the game's.
+// --images starts on the page with the shape and image draws.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +22,15 @@
 
 // Key code passed to kit::IsKeyDown to end the demo loop.
 constexpr int kEscape = 1;
+// Key code that turns the page.
+constexpr int kSpace = 57;
 // A frame budget of about 1000 / 60 ms.
 constexpr int kFrameMs = 17;
+// Width and height of the image that MakeTestImage builds.
+constexpr int kTestImageSize = 96;
+
+// What DrawFrame shows between the background and the mouse sprite.
+enum class Page { Blend, Images };
 
 // Shared by DemoLauncherProc, RunLauncher and main, since the window procedure has no other way to
 // hand back its result.
@@ -111,6 +120,29 @@
   return mask;
 }
 
+// Builds the image of the image page from the kit's own shapes, so the demo needs no asset file.
+// Draws over the back buffer; call it after InitKit and before the first frame.
+int MakeTestImage() {
+  constexpr int n = kTestImageSize;
+  constexpr int half = n / 2;
+  const kit::KitColor white = kit::MakeColor(255, 255, 255);
+  kit::SetBlendMode(kit::kBlendNone, 255);
+  kit::ClearScreen();
+  // Four different quarters and a marker in the top-left one, so that a turned or mirrored copy can
+  // be told from an upright one.
+  kit::DrawRect(0, 0, half, half, kit::MakeColor(230, 60, 60), 1);
+  kit::DrawRect(half, 0, n, half, kit::MakeColor(60, 200, 90), 1);
+  kit::DrawRect(0, half, half, n, kit::MakeColor(70, 110, 240), 1);
+  kit::DrawRect(half, half, n, n, kit::MakeColor(240, 200, 60), 1);
+  kit::DrawRect(0, 0, n, n, white, 0);
+  kit::DrawRect(10, 10, 26, 26, white, 1);
+  // Pure black, which draws with the transparency flag leave out.
+  kit::DrawCircleShape(half, half, 18, kit::MakeColor(0, 0, 0), 1);
+  int image = kit::CreateEmptyImage(n, n, 0);
+  kit::CopyScreenToImage(0, 0, n, n, image, 0);
+  return image;
+}
+
 void DrawBackground() {
   uint32_t* bb = kit::BackBuffer();
   for (int y = 0; y < kit::kScreenHeight; ++y) {
@@ -122,10 +154,8 @@
   }
 }
 
-void DrawFrame(int frame, int mouseX, int mouseY, const std::vector<uint8_t>& disc, int discSize,
-               const std::vector<uint8_t>& sprite, int spriteSize) {
-  kit::ClearScreen();
-  DrawBackground();
+// Opaque patches, then every blend mode over a light bar.
+void DrawBlendPage(int frame, const std::vector<uint8_t>& disc, int discSize) {
   // Three opaque colour patches.
   kit::SetBlendMode(kit::kBlendNone, 255);
   kit::FillRectBlended(20, 20, 180, 120, kit::MakeColor(255, 0, 0));
@@ -148,6 +178,64 @@
     kit::DrawCoverageMask(420 - shift, y, discSize, discSize, disc.data(), discSize,
                           kit::MakeColor(60, 160, 255));
   }
+}
+
+// Shapes in the top row and the test image drawn in different ways below. Each row puts back the
+// draw state it changes, since the state outlives the frame.
+void DrawImagePage(int frame, int image) {
+  const kit::KitColor light = kit::MakeColor(230, 230, 230);
+  const kit::KitColor warm = kit::MakeColor(255, 140, 40);
+  const double angle = frame * 0.02;
+  kit::SetBlendMode(kit::kBlendNone, 255);
+  // Each shape filled and as an outline, with a fan of lines inside the outlined box.
+  kit::DrawRect(20, 20, 120, 120, warm, 1);
+  kit::DrawRect(140, 20, 240, 120, light, 0);
+  for (int i = 1; i < 5; ++i) {
+    kit::DrawLineSegment(140, 20, 240, 20 + i * 20, light, 1);
+  }
+  kit::DrawCircleShape(310, 70, 50, warm, 1);
+  kit::DrawCircleShape(430, 70, 50, light, 0);
+  kit::DrawTriangleShape(500, 120, 550, 20, 600, 120, warm, 1);
+  kit::DrawTriangleShape(620, 120, 670, 20, 720, 120, light, 0);
+  // Without and with transparency, then the top-left quarter alone.
+  kit::DrawImage(20, 150, image, 0);
+  kit::DrawImage(136, 150, image, 1);
+  kit::DrawImagePart(252, 150, 0, 0, kTestImageSize / 2, kTestImageSize / 2, image, 1);
+  // The same turn with nearest sampling, with bilinear sampling, and mirrored.
+  kit::SetTextureFilter(0);
+  kit::DrawImageRotated(390, 198, 1.0, angle, image, 1, 0);
+  kit::SetTextureFilter(1);
+  kit::DrawImageRotated(540, 198, 1.0, angle, image, 1, 0);
+  kit::DrawImageRotated(690, 198, 1.0, angle, image, 1, 1);
+  // Turns about the image's top-left corner instead of its centre.
+  kit::DrawImageRotatedPivot(690, 350, 0, 0, 0.6, angle, image, 1, 0);
+  kit::SetTextureFilter(0);
+  // Brightness falls from 255 to 51 in five steps.
+  for (int i = 0; i < 5; ++i) {
+    int level = 255 - i * 51;
+    kit::SetDrawBrightness(level, level, level);
+    kit::DrawImage(20 + i * 116, 300, image, 1);
+  }
+  kit::SetDrawBrightness(255, 255, 255);
+  // A quad whose top edge narrows while its bottom edge widens, and back.
+  int sway = static_cast<int>(std::lround(30 * std::sin(frame * 0.04)));
+  kit::DrawImageQuad(60 + sway, 450, 240 - sway, 450, 240 + sway, 580, 60 - sway, 580, image, 1);
+  // An enlarged copy crosses the panel from left to right. It is 144 px high, more than the panel,
+  // so the clip rectangle cuts it on every side.
+  kit::DrawRect(320, 450, 780, 580, light, 0);
+  kit::SetClipRect(321, 451, 779, 579);
+  kit::DrawImageRotated(248 + frame * 2 % 604, 515, 1.5, 0.0, image, 1, 0);
+  kit::SetClipRect(0, 0, kit::kScreenWidth, kit::kScreenHeight);
+}
+
+void DrawFrame(Page page, int frame, int mouseX, int mouseY, const std::vector<uint8_t>& disc,
+               int discSize, const std::vector<uint8_t>& sprite, int spriteSize, int testImage) {
+  kit::ClearScreen();
+  DrawBackground();
+  switch (page) {
+    case Page::Blend: DrawBlendPage(frame, disc, discSize); break;
+    case Page::Images: DrawImagePage(frame, testImage); break;
+  }
   // The sprite after the mouse.
   kit::SetBlendMode(kit::kBlendNone, 255);
   // Centres the sprite on the mouse.
@@ -160,9 +248,11 @@
 
 int main(int argc, char** argv) {
   bool fullScreen = false, launcher = false;
+  Page page = Page::Blend;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fullscreen") == 0) fullScreen = true;
     if (std::strcmp(argv[i], "--launcher") == 0) launcher = true;
+    if (std::strcmp(argv[i], "--images") == 0) page = Page::Images;
   }
   kit::SetBackend(kit::Backend::Sdl);
   if (kit::CheckDisplay() != 0) return 1;
@@ -190,18 +280,26 @@
   int discSize = 0, spriteSize = 0;
   std::vector<uint8_t> disc = DiscMask(30, &discSize);
   std::vector<uint8_t> sprite = DiscMask(12, &spriteSize);
+  int testImage = MakeTestImage();
+  // Starts true, so that a Space already down on the first pass does not count as a press.
+  bool spaceWasDown = true;
   int frame = 0;
   while (kit::ProcessWindowMessages() == 0) {
     int frameStart = kit::GetTimeMs();
     if (kit::IsKeyDown(kEscape)) break;
+    // Turns the page once per press, however long the key is held.
+    bool spaceDown = kit::IsKeyDown(kSpace) != 0;
+    if (spaceDown && !spaceWasDown) page = page == Page::Blend ? Page::Images : Page::Blend;
+    spaceWasDown = spaceDown;
     int mx = 0, my = 0;
     kit::GetMousePosition(&mx, &my);
-    DrawFrame(frame++, mx, my, disc, discSize, sprite, spriteSize);
+    DrawFrame(page, frame++, mx, my, disc, discSize, sprite, spriteSize, testImage);
     kit::FlipScreen();
     // Sleeps only for the rest of the 17 ms budget; a frame that ran longer does not wait at all.
     int left = kFrameMs - (kit::GetTimeMs() - frameStart);
     if (left > 0) kit::WaitMs(left);
   }
+  kit::DeleteImage(testImage);
   kit::ShutdownKit();
   return 0;
 }
